The path tests check the DOS side of a call closely but look at the host only by a few chosen names. A refused or misdirected call that leaves a stray file, or changes an entry nobody thought of, can pass. Paths that climb above the drive root are tried mainly with ChangeDirectory, not with the file, directory and search calls. We want tests that create, rename, remove or refuse to show the exact state of the temporary host tree afterwards, including links, and climbing paths covered for those other calls. The program's behaviour stays as it is.

These tests ask two questions of each call: what DOS reports, and what happened on the host. The first is answered precisely, with error codes and current directories. The second is answered by naming a few host paths and asking whether they exist or what they hold. That only finds damage at the places the author had in mind when writing the check.

The test of the links that lead out shows this best. After many refused calls it reads `outside/target.txt`, asks for four names that must not exist in `outside`, reads `c/mine.txt`, and uses `lstat` on one link, `c/OUTFILE.TXT`. A stray file left in `c` by a failed create would pass unnoticed. So would the replacement of `c/CHAIN.TXT` or `c/NEWOUT.TXT` by a regular file, because only one link is examined.

The success cases have the same gap. `MakeDirectory("NEWDIR")` is followed by `t.Exists("c/NEWDIR")`, which is true for a regular file of that name as well, and which says nothing about other entries. After renaming `My Notes.text` to `NOTES.TXT`, the test reads the new file and finds `notes`, but it never asks whether the old name is gone. A rename that copied the file would pass.

I therefore want one description of the whole temporary tree that a test can take before a call and compare afterwards. `HostTree` returns a map from the path relative to the temporary directory to a short text: `directory`, `file: ` with the contents, or `link to ` with the stored target. A sorted map of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows the actual entries.

The obvious alternative is to add more `Exists` and `ReadFile` lines beside the present ones. That would keep the weakness, since each list is again only as good as the guesses in it. Comparing the complete tree also lets a test state a wanted change positively: copy the earlier map, alter the one entry that should differ, and require equality.

Links need care. The walk uses `std::filesystem::recursive_directory_iterator` with its default options, which do not follow directory links, so a loop or a link to `outside` cannot make it list something twice. I test `is_symlink` first, because `is_directory` on an entry follows the link. `read_symlink` returns the stored target even when nothing exists there, which matters for the link to `outside/new.txt`.

With that in place, the individual host checks at the end of the link test can give way to one comparison without losing any of them. The contents of `target.txt` and `mine.txt` are in the map, an extra file in `outside` is an extra key, and a link turned into a file changes its text from `link to ...` to `file: ...`. I compare once before `mine.txt` is written and once at the end, so a failure also tells which half caused it. `lstat` then has no user left in these tests, so the `sys/stat.h` include goes too.

Take `MakeDirectory("NEWDIR")` as an example. Under the present lines the only host result examined is `true` from `Exists`. Under the new ones the tree must equal the earlier map plus `c/NEWDIR` with the value `directory`, and after `RemoveDirectory("NEWDIR")` it must equal the earlier map again. For the rename, the key `c/Program Files/Sub/My Notes.text` must disappear and `c/Program Files/Sub/NOTES.TXT` must hold `file: notes`, where today only the second half is checked.

The other gap is climbing above the root. The refused climbs belong to a table for `ChangeDirectory`, while the file calls take a path with a final name behind the directories. I add a case that puts such climbs in front of `TARGET.TXT`, `NEW.TXT` and `SECRET`, and runs open, create, delete, rename in both directions, make, remove, list, search and `HostPathOf`. From `C:\`, `RemoveDirectory("..\OUTSIDE\SECRET")` is a telling input: `outside/secret` is empty, so a call that got there could really remove it, and the tree comparison would show the missing key.

For these refusals I check that the call fails, and for opening also that `LastError` is not `dosOk`, but I do not fix an exact code. The header promises a result beneath the root and describes several error codes, yet it does not spell out which one each call gives for such a path. Pinning a guessed number would turn the test into a statement about something I have not established.

A refusal test alone would also pass if `..` never worked before a file name. So I add the counterpart: from `C:\ALPHA\BETA`, `..\..\FILE.TXT` opens a file of size 1, `..\NEW.TXT` is made as `c/Alpha/NEW.TXT`, and `..\..\GAMMA\NEWDIR` as `c/Gamma/NEWDIR`. Similarly, a file created while the current directory is `C:\ABSLINK` must appear once, under `c/Gamma`, and a directory made through `\LINK` must appear under `c/Alpha`.

Ordinary refusals deserve the same treatment: making a directory where a name is taken or a parent is missing, removing a file as a directory, creating over a directory, renaming into a missing directory. I keep out the cases whose outcome is open to doubt, such as renaming a directory or opening one for reading, because DOS has its own ideas there and the header does not settle them.

Creating over an existing file is worth its own case, because the host name `file.txt` and the DOS name `FILE.TXT` differ in case. `dos.h` describes `CreateFile` as create or truncate, so `c/file.txt` must become empty and no second `c/FILE.TXT` may appear. The same case then writes three bytes, renames and deletes, and each step has exactly one expected difference, except the rename, which removes one key and adds another. I close the handle before checking the written text, so the comparison does not depend on when data reaches the host.

The test with the current directory swapped for a link gains from taking the tree after the swap, since the swap itself is a host change made by the test. I also let it open, delete and make a directory from there; these probably resolve the path the same way as the create it already tries. The map deliberately leaves out times and permissions, because reading a file or changing a directory's contents can touch those without any fault in the program.

@@ -1,9 +1,12 @@
 // Drives, current directories and the paths that would leave a drive's root.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,6 +32,33 @@
     t.WriteFile("c/file.txt", "x");
   }
   std::string Root() const { return t / "c"; }
+
+  // The whole temporary tree as it is on the host: the path of each entry, relative to the
+  // temporary directory, with a text that tells what the entry is. A test takes it before a call,
+  // puts in the one change it expects, and compares, so that a stray entry anywhere is noticed.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "directory";
+  static std::string FileWith(const std::string& contents) { return "file: " + contents; }
+  static std::string LinkTo(const std::string& target) { return "link to " + target; }
+  Tree HostTree() const {
+    namespace fs = std::filesystem;
+    Tree tree;
+    // The iterator does not enter directories through links, so each entry is listed once, under
+    // its real place.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.path())) {
+      const std::string rel = entry.path().lexically_relative(t.path()).generic_string();
+      // The link has to be asked for first: is_directory looks at what it leads to.
+      if (entry.is_symlink()) {
+        tree[rel] = LinkTo(fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        tree[rel] = kDirectory;
+      } else {
+        tree[rel] = FileWith(t.ReadFile(rel));
+      }
+    }
+    return tree;
+  }
+
   TempDir t;
 };
 
@@ -110,6 +140,69 @@
   }
 }
 
+// The same climbs in front of a name, for the calls that look at or change the host. The sibling
+// directory holds a file and an empty directory, so each call would have something to act on.
+TEST_F(PathsTest, OtherCallsDoNotClimbPastTheDriveRootEither) {
+  t.WriteFile("outside/target.txt", "keep");
+  struct Case {
+    const char* from;
+    const char* out;  // would be the sibling directory if the root could be left
+  } cases[] = {
+      {"\\", "..\\OUTSIDE"},
+      {"\\", "\\..\\OUTSIDE"},
+      {"\\", "C:..\\OUTSIDE"},
+      {"\\ALPHA", "..\\..\\OUTSIDE"},
+      {"\\ALPHA\\BETA", "..\\..\\..\\OUTSIDE"},
+      {"\\GAMMA", "\\ALPHA\\..\\..\\OUTSIDE"},
+  };
+  const Tree host = HostTree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " : " + c.out);
+    Dos dos(test::ConfigWithC(Root()));
+    ASSERT_TRUE(dos.ChangeDirectory(c.from));
+    const std::string current = dos.GetCurrentDirectory();
+    const std::string out = c.out;
+    EXPECT_EQ(dos.OpenFile(out + "\\TARGET.TXT"), kNoHandle);
+    EXPECT_NE(dos.LastError(), dosOk);
+    // One name that is there and would be cut to length 0, and one that would be new.
+    EXPECT_EQ(dos.CreateFile(out + "\\TARGET.TXT"), kNoHandle);
+    EXPECT_EQ(dos.CreateFile(out + "\\NEW.TXT"), kNoHandle);
+    EXPECT_FALSE(dos.DeleteFile(out + "\\TARGET.TXT"));
+    // Neither into the drive nor out of it.
+    EXPECT_FALSE(dos.RenameFile(out + "\\TARGET.TXT", "MOVED.TXT"));
+    EXPECT_FALSE(dos.RenameFile("\\FILE.TXT", out + "\\FILE.TXT"));
+    EXPECT_FALSE(dos.MakeDirectory(out + "\\NEW"));
+    EXPECT_FALSE(dos.RemoveDirectory(out + "\\SECRET"));
+    EXPECT_FALSE(dos.ListDirectory(out).has_value());
+    SearchRecord r;
+    EXPECT_FALSE(dos.FindFirst(out + "\\*.*", 0x37, r));
+    EXPECT_FALSE(dos.HostPathOf(out + "\\TARGET.TXT").has_value());
+    EXPECT_EQ(dos.GetCurrentDirectory(), current);
+    EXPECT_EQ(HostTree(), host);
+  }
+}
+
+// The counterpart: as long as the climb ends inside the root, the name behind it is reached.
+TEST_F(PathsTest, DotDotBeforeANameCountsFromTheCurrentDirectory) {
+  Dos dos(test::ConfigWithC(Root()));
+  ASSERT_TRUE(dos.ChangeDirectory("\\ALPHA\\BETA"));
+  Tree host = HostTree();
+  const int existing = dos.OpenFile("..\\..\\FILE.TXT", AccessMode::read);
+  ASSERT_NE(existing, kNoHandle);
+  EXPECT_EQ(dos.FileSize(existing), 1u);
+  dos.CloseFile(existing);
+  EXPECT_EQ(HostTree(), host);
+  const int made = dos.CreateFile("..\\NEW.TXT");
+  ASSERT_NE(made, kNoHandle);
+  dos.CloseFile(made);
+  host["c/Alpha/NEW.TXT"] = FileWith("");
+  EXPECT_EQ(HostTree(), host);
+  ASSERT_TRUE(dos.MakeDirectory("..\\..\\GAMMA\\NEWDIR"));
+  host["c/Gamma/NEWDIR"] = kDirectory;
+  EXPECT_EQ(HostTree(), host);
+  EXPECT_EQ(dos.GetCurrentDirectory(), "C:\\ALPHA\\BETA");
+}
+
 TEST_F(PathsTest, LinkInsideTheRootIsEnteredAndDotDotComesBackToTheLink) {
   // One relative and one absolute link, both ending inside the root, so both may be entered. The
   // current directory keeps the link's name, C:\LINK\BETA, and does not turn into C:\ALPHA\BETA.
@@ -121,7 +214,17 @@
   ASSERT_TRUE(dos.ChangeDirectory("..\\.."));
   EXPECT_EQ(dos.GetCurrentDirectory(), "C:\\");
   EXPECT_EQ(dos.CurrentHostDirectory(kDriveC), Root());
-  EXPECT_TRUE(dos.ChangeDirectory("ABSLINK"));
+  ASSERT_TRUE(dos.ChangeDirectory("ABSLINK"));
+  // What is made in or through a link lands in the directory it leads to, and the links stay.
+  Tree host = HostTree();
+  const int h = dos.CreateFile("NEW.TXT");
+  ASSERT_NE(h, kNoHandle);
+  dos.CloseFile(h);
+  host["c/Gamma/NEW.TXT"] = FileWith("");
+  EXPECT_EQ(HostTree(), host);
+  ASSERT_TRUE(dos.MakeDirectory("\\LINK\\NEWDIR"));
+  host["c/Alpha/NEWDIR"] = kDirectory;
+  EXPECT_EQ(HostTree(), host);
 }
 
 // Links that lead out of the root, each way they can: a directory, a file, a name that
@@ -161,6 +264,7 @@
 
 TEST_F(LinksOutTest, AreNotThereForAnyCall) {
   Dos dos(test::ConfigWithC(Root()));
+  Tree host = HostTree();
   const std::vector<std::string> root = Listed(dos, "*.*");
   for (const char* gone : {"OUTDIR", "OUTFILE.TXT", "NEWOUT.TXT", "RELOUT", "CHAIN.TXT"})
     EXPECT_EQ(std::count(root.begin(), root.end(), gone), 0) << gone;
@@ -192,8 +296,12 @@
     if (h != kNoHandle) dos.CloseFile(h);
     EXPECT_EQ(h, kNoHandle) << file;
   }
+  // The DOS results alone do not prove that nothing happened, so the host is compared too, inside
+  // the root as well as outside.
+  EXPECT_EQ(HostTree(), host);
   // Renaming onto such a name neither follows nor replaces the link.
   t.WriteFile("c/mine.txt", "mine");
+  host["c/mine.txt"] = FileWith("mine");
   // The link is hidden from listings, but its name is still taken on the host, so the error is
   // access denied and the rename must not replace it.
   EXPECT_FALSE(dos.RenameFile("MINE.TXT", "OUTFILE.TXT"));
@@ -201,21 +309,9 @@
   EXPECT_FALSE(dos.RenameFile("MINE.TXT", "OUTDIR\\MINE.TXT"));
   EXPECT_FALSE(dos.HostPathOf("OUTDIR\\TARGET.TXT").has_value());
 
-  // The DOS results alone do not prove that nothing happened outside, so the host files are
-  // checked too. Both new.txt and NEW.TXT are looked for: the first is the link's target, the
-  // second the spelling DOS gives a new file.
-  EXPECT_EQ(t.ReadFile("outside/target.txt"), "keep");
-  EXPECT_FALSE(t.Exists("outside/new.txt"));
-  EXPECT_FALSE(t.Exists("outside/NEW.TXT"));
-  EXPECT_FALSE(t.Exists("outside/MINE.TXT"));
-  EXPECT_FALSE(t.Exists("outside/NEW"));
-  EXPECT_EQ(t.ReadFile("c/mine.txt"), "mine");
-  // The links themselves are left alone.
-  struct stat st {};
-  // lstat looks at the link itself; stat would follow it and hide that the link had been replaced
-  // by a file.
-  EXPECT_EQ(lstat((t / "c/OUTFILE.TXT").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Both files keep their place and contents, nothing new is outside, and each link is still a
+  // link with the target it was given: the tree records the link itself, not what it leads to.
+  EXPECT_EQ(HostTree(), host);
 }
 
 // The directory was proper when it was entered and is swapped on the host afterwards. A check made
@@ -226,11 +322,16 @@
   ASSERT_TRUE(dos.ChangeDirectory("WORK"));
   ASSERT_EQ(rmdir((t / "c/Work").c_str()), 0);
   Link(t / "outside", "c/Work");
+  // Taken after the swap, which is a change made by the test and not by DOS.
+  const Tree host = HostTree();
   EXPECT_EQ(dos.CreateFile("X.TXT"), kNoHandle);
+  EXPECT_EQ(dos.OpenFile("TARGET.TXT"), kNoHandle);
+  EXPECT_FALSE(dos.DeleteFile("TARGET.TXT"));
+  EXPECT_FALSE(dos.MakeDirectory("NEW"));
   EXPECT_FALSE(dos.ListDirectory("").has_value());
   SearchRecord r;
   EXPECT_FALSE(dos.FindFirst("*.*", 0x31, r));
-  EXPECT_FALSE(t.Exists("outside/X.TXT"));
+  EXPECT_EQ(HostTree(), host);
 }
 
 // The limit is where the root link leads, not the link's own path: INSIDE resolves below c and is
@@ -240,10 +341,12 @@
   Dos dos(test::ConfigWithC(t / "croot"));
   EXPECT_TRUE(dos.ChangeDirectory("INSIDE"));
   EXPECT_FALSE(dos.ChangeDirectory("\\OUTDIR"));
+  Tree host = HostTree();
   const int h = dos.CreateFile("\\NEW.TXT");
   ASSERT_NE(h, kNoHandle);
   dos.CloseFile(h);
-  EXPECT_TRUE(t.Exists("c/NEW.TXT"));
+  host["c/NEW.TXT"] = FileWith("");
+  EXPECT_EQ(HostTree(), host);
 }
 
 TEST_F(PathsTest, DriveLettersAndTheirNumber) {
@@ -297,8 +400,11 @@
 
 TEST_F(PathsTest, MakeAndRemoveDirectory) {
   Dos dos(test::ConfigWithC(Root()));
+  const Tree before = HostTree();
   ASSERT_TRUE(dos.MakeDirectory("NEWDIR"));
-  EXPECT_TRUE(t.Exists("c/NEWDIR"));
+  Tree made = before;
+  made["c/NEWDIR"] = kDirectory;
+  EXPECT_EQ(HostTree(), made);
   // Lower case names the same directory, so this is an existing name and is refused with access
   // denied.
   EXPECT_FALSE(dos.MakeDirectory("newdir"));
@@ -309,9 +415,68 @@
   EXPECT_FALSE(dos.RemoveDirectory("\\NEWDIR"));
   EXPECT_EQ(dos.LastError(), dosErrRemoveCurrentDir);
   ASSERT_TRUE(dos.ChangeDirectory(".."));
+  // The refused calls in between have neither removed the directory nor made a second one.
+  EXPECT_EQ(HostTree(), made);
   EXPECT_TRUE(dos.RemoveDirectory("NEWDIR"));
+  EXPECT_EQ(HostTree(), before);
   EXPECT_FALSE(dos.RemoveDirectory("ALPHA"));  // not empty
   EXPECT_EQ(dos.LastError(), dosErrAccessDenied);
+  EXPECT_EQ(HostTree(), before);
+}
+
+// Calls that fail for an ordinary reason: a name that is taken, missing, of the wrong kind or not
+// valid. None of them may leave half of its work behind.
+TEST_F(PathsTest, RefusedCallsLeaveTheHostAsItWas) {
+  Dos dos(test::ConfigWithC(Root()));
+  const Tree host = HostTree();
+  for (const char* dir : {"ALPHA", "FILE.TXT", "FILE.TXT\\NEW", "NOPE\\NEW", "AL+PHA"}) {
+    EXPECT_FALSE(dos.MakeDirectory(dir)) << dir;
+    EXPECT_NE(dos.LastError(), dosOk) << dir;
+  }
+  for (const char* dir : {"ALPHA", "FILE.TXT", "FILE.TXT\\NEW", "NOPE", "NOPE\\NEW"}) {
+    EXPECT_FALSE(dos.RemoveDirectory(dir)) << dir;
+    EXPECT_NE(dos.LastError(), dosOk) << dir;
+  }
+  for (const char* file : {"ALPHA", "FILE.TXT\\NEW.TXT", "NOPE\\NEW.TXT"}) {
+    EXPECT_EQ(dos.CreateFile(file), kNoHandle) << file;
+    EXPECT_NE(dos.LastError(), dosOk) << file;
+  }
+  for (const char* file : {"NOPE.TXT", "NOPE\\FILE.TXT", "FILE.TXT\\FILE.TXT"}) {
+    // Opening never creates, not even for writing.
+    EXPECT_EQ(dos.OpenFile(file), kNoHandle) << file;
+    EXPECT_EQ(dos.OpenFile(file, AccessMode::write), kNoHandle) << file;
+    EXPECT_FALSE(dos.DeleteFile(file)) << file;
+    EXPECT_FALSE(dos.RenameFile(file, "MOVED.TXT")) << file;
+  }
+  EXPECT_FALSE(dos.DeleteFile("ALPHA"));  // a directory
+  for (const char* to : {"NOPE\\MOVED.TXT", "MO+VED.TXT"}) {
+    EXPECT_FALSE(dos.RenameFile("FILE.TXT", to)) << to;
+    EXPECT_NE(dos.LastError(), dosOk) << to;
+  }
+  EXPECT_EQ(HostTree(), host);
+}
+
+// The host file is file.txt and DOS calls it FILE.TXT: each call has to act on that one entry and
+// must not put a second one of the other spelling beside it.
+TEST_F(PathsTest, AnExistingFileIsReusedUnderItsHostName) {
+  Dos dos(test::ConfigWithC(Root()));
+  Tree host = HostTree();
+  const int h = dos.CreateFile("FILE.TXT");
+  ASSERT_NE(h, kNoHandle);
+  host["c/file.txt"] = FileWith("");  // cut to length 0, its name kept
+  EXPECT_EQ(HostTree(), host);
+  EXPECT_EQ(dos.WriteFile(h, "new", 3), 3u);
+  EXPECT_TRUE(dos.CloseFile(h));
+  host["c/file.txt"] = FileWith("new");
+  EXPECT_EQ(HostTree(), host);
+  // The new name is written to the host as DOS writes it.
+  ASSERT_TRUE(dos.RenameFile("FILE.TXT", "moved.txt"));
+  host.erase("c/file.txt");
+  host["c/MOVED.TXT"] = FileWith("new");
+  EXPECT_EQ(HostTree(), host);
+  ASSERT_TRUE(dos.DeleteFile("Moved.Txt"));
+  host.erase("c/MOVED.TXT");
+  EXPECT_EQ(HostTree(), host);
 }
 
 // A name the user types may be the host name of an entry that the drive shows by an
@@ -367,13 +532,17 @@
   EXPECT_STREQ(r.name.data(), "MYNOTE~1.TEX");
   EXPECT_EQ(r.host.hostName, "My Notes.text");
   // Only existing entries are found so: a new file still needs a DOS name.
+  Tree host = HostTree();
   EXPECT_EQ(dos.CreateFile("New Notes.text"), kNoHandle);
   EXPECT_EQ(dos.LastError(), dosErrPathNotFound);
+  EXPECT_EQ(HostTree(), host);
   // The old name may be a host name because it must exist already; the new one is a plain DOS
-  // name. Both are relative to the directory entered above, which is where the host file is then
-  // read.
+  // name. Both are relative to the directory entered above, so the file stays in that directory
+  // and only its name changes.
   ASSERT_TRUE(dos.RenameFile("My Notes.text", "NOTES.TXT"));
-  EXPECT_EQ(t.ReadFile("c/Program Files/Sub/NOTES.TXT"), "notes");
+  host.erase("c/Program Files/Sub/My Notes.text");
+  host["c/Program Files/Sub/NOTES.TXT"] = FileWith("notes");
+  EXPECT_EQ(HostTree(), host);
 }
 
 }  // namespace
